A sample whose decoding is refused because the sound memory has run out keeps that refusal for as long as any sample of the source is held. Loading the same source again just returns another sample of the refused sound, even when other samples have since been freed and there is plenty of room. Once enough sound memory has come free for the decoding to get further than it did, loading the source again should decode it again. The samples already held on that refused sound should become playable with it. A load made while there is still no such room should behave as it does today.

Samples of one source share a SampleSound, and Share hands out a new sample whenever Find returns one. It does not look at how the decoding of that sound went. A sound that came to nothing is therefore shared exactly like one that plays.

For most failures that is right. A source that yields no frames yields none the second time, and one longer than the longest sample stays too long. A refusal of sound memory is different, because it depends on what else was held at that moment. In Decode, `memory->Reserve(need - charged)` fails when other sounds have taken the room, and that can change as soon as a caller frees something.

The present lines lose that distinction. Ready copies `done.error` into the sound, sets `ready` and hands the job away, so the refusal is final for that SampleSound. Because Share keeps giving out the same object, the only way to a fresh decoding is to free all the samples of the source first. A caller that simply loads again gets a non-null sample that can never play.

A small example shows it. Suppose the limit is 100 MB, other sounds hold 90 MB, and a source of unknown length would come to 30 MB. Its decoding is refused at the first block where `need` passes 10 MB. The other sounds then shrink to 30 MB and the source is loaded again. Today Share finds the refused sound and returns a sample of it, and waiting for that sample reports FMOD_ERR_MEMORY with 70 MB free.

To tell the cases apart, the job has to say why it stopped, and FMOD_ERR_MEMORY alone is too coarse because the length limit ends in the same kind of refusal. I record the figure that could not be met: `wanted` is set to `need` just before Refuse in the branch where Reserve fails, and it stays 0 otherwise. A machine that is really out of memory also leaves it at 0, so that case keeps its present treatment; the modelled sound memory says nothing about when such a retry would succeed.

Keeping the amount rather than a flag also answers when a retry is worth its cost. With a flag alone, each load of a refused source would open and decode it again, only to fail at the same block. A refused decoding should give back everything it had charged, so the room left straight after it is still less than `wanted`. The test `memory->Held() + refused <= memory->Limit()` is then true only once something else has been released.

With the example figures, if nothing is freed the test compares 90 MB plus a little over 10 MB with 100 MB and fails, so Share returns the refused sound as it does now. With 30 MB held the sum is about 40 MB and the retry goes ahead, ending at 60 MB held in all. If only 5 MB had been freed, the second decoding would get to about 15 MB, be refused there and record that larger figure, and later loads would share the refusal until still more came free. A source whose `wanted` is more than the whole limit never passes the test.

When the test passes, Share returns null. The mixer already tries Share first and treats null as a source it has to prepare and add, so the file is opened and probed on the usual path, without the mixer's lock. Restarting the decoding inside Ready was the other candidate. It would need the source reopened or rewound under that lock, or a decoder kept open for every refused sound, and I do not want either.

Add then has to choose where the new decoding goes. Making a second SampleSound would serve the new sample, but the samples already held would stay dead, and two sounds of one source would sit in `m_sounds` with the refused one possibly found first. So Add looks for the source with Find, and if that sound was refused the memory it starts the new job on it. In every other case it makes and registers a sound as before, including when another load has put a good sound there in the meantime.

Add asks only whether the sound was refused, not whether there is still room. Pool threads charge the memory at any time, so the room Share saw may be gone by then. In that case the new decoding is refused in its turn, or, when the length is stated, the reservation at the top of Add fails and the load reports it. Either way the bank stays consistent.

A SampleSound can now go from finished back to decoding, so I put both transitions into the struct. Start takes a job and resets `error`, `wanted` and `ready` along with the channels, rate and stated length. Install does what the block in Ready does today, with `wanted` added, and returns the job so that Ready can still pass it out through `finished`. With the two next to each other it is easy to see that a field set by one is reset by the other.

A refusal may also not have been installed yet, because nobody has waited for the sample. RefusedMemory covers that by reading the job's figure once `Done()` is true, which is the same order Ready relies on, and it reports 0 while a decoding is still running. If Start replaces such a job, the old one is let go of under the lock. Its frames should already have been dropped by the refusal, so what remains is probably just closing a decoder and freeing a copy of the source bytes, and I accept that.

No channel can be playing a refused sound, since its `data` is null, so restarting it takes no frames from the mix. A thread that was waiting on the old job holds its own reference and, when it calls Ready again, gets the new job as `pending`. It still has to be checked that the mixer's wait copes with a second `pending` in a row if loads and waits ever come from different threads.

A test should use a source of unknown length and a small limit filled by another sample. It should pin down that the wait fails with FMOD_ERR_MEMORY, that a second load with nothing freed gives a sample that fails the same way, and that after the filler is freed a further load makes both the new sample and the first one ready. It should also check that the held figure returns to zero once everything is freed, and that a source refused for its length is still shared rather than decoded again.

@@ -77,6 +77,9 @@
     int64_t statedSourceFrames = 0;  // 0: unknown
     // The result, once done.
     std::vector<int16_t> pcm;
+    // The sound memory the frames needed in all when they were refused it;
+    // 0 when the decoding did not end for want of that.
+    uint64_t wanted = 0;
     int error = FMOD_ERR_NONE;
 
     ~SampleDecodeJob() override
@@ -113,6 +116,8 @@
                 // Longer than its header said, or of unknown length: the
                 // sound memory is taken as the sound grows.
                 if (!memory->Reserve(need - charged)) {
+                    // Not the sound's own fault: it may fit once others are freed.
+                    wanted = need;
                     Refuse();
                     return;
                 }
@@ -161,6 +166,7 @@
     std::shared_ptr<SampleDecodeJob> job;    // while decoding
     std::shared_ptr<const SoundData> data;  // once ready; null when it holds nothing to play
     int error = FMOD_ERR_NONE;              // why it holds nothing
+    uint64_t wanted = 0;                    // the job's `wanted`, once ready
     bool ready = false;
     std::shared_ptr<CSoundMemory> memory;
     uint64_t charged = 0;
@@ -171,6 +177,60 @@
             job->Cancel();
         if (memory)
             memory->Release(charged);
+    }
+
+    // Puts a decoding of the source in hand: the first, or another after one
+    // that was refused the sound memory. Every sample of the sound waits for
+    // it from now on.
+    void Start(std::shared_ptr<SampleDecodeJob> decoding)
+    {
+        bytes = decoding->bytes;
+        channels = decoding->reader->Channels();
+        sourceRate = decoding->reader->SourceRate();
+        statedSourceFrames = decoding->statedSourceFrames;
+        job = std::move(decoding);
+        error = FMOD_ERR_NONE;
+        wanted = 0;
+        ready = false;
+    }
+
+    // Takes in what the decoding, now over, came to: its frames (moved, not
+    // copied) or the reason there are none. The job is handed back, to be let
+    // go of once the mixer's lock is.
+    std::shared_ptr<SampleDecodeJob> Install()
+    {
+        error = job->error;
+        wanted = job->wanted;
+        if (job->error == FMOD_ERR_NONE) {
+            auto made = std::make_shared<SoundData>();
+            made->channels = channels;
+            made->sourceRate = sourceRate;
+            made->sourceFrames = job->reader->SourceFrames();
+            made->pcm = std::move(job->pcm);
+            data = std::move(made);
+            charged = job->charged;
+            job->charged = 0;
+        }
+        ready = true;
+        return std::move(job);
+    }
+
+    // The sound memory the decoding was refused, installed yet or not; 0
+    // when it was not refused that, or is not over.
+    uint64_t RefusedMemory() const
+    {
+        if (job)
+            return job->Done() ? job->wanted : 0;
+        return wanted;
+    }
+
+    // True when a new decoding would come further than the refused one did.
+    // That one gave back all it had taken, so this takes room that other
+    // sounds have freed since.
+    bool WorthRetrying() const
+    {
+        const uint64_t refused = RefusedMemory();
+        return refused > 0 && memory->Held() + refused <= memory->Limit();
     }
 };
 
@@ -269,7 +329,12 @@
 {
     ForgetExpired(source.key);
     std::shared_ptr<SampleSound> sound = Find(source);
-    return sound ? NewSample(std::move(sound)) : nullptr;
+    // A sound that was refused the sound memory is not shared once there is
+    // room for more of it: the load then prepares the source afresh, and Add
+    // decodes it again.
+    if (!sound || sound->WorthRetrying())
+        return nullptr;
+    return NewSample(std::move(sound));
 }
 
 FSOUND_SAMPLE* CSampleBank::Add(std::unique_ptr<PreparedSound> prepared, int& error)
@@ -292,16 +357,25 @@
         }
         job->charged = bytes;
     }
-    auto sound = std::make_shared<SampleSound>();
-    sound->key = prepared->key;
-    sound->bytes = prepared->bytes;
-    sound->channels = reader.Channels();
-    sound->sourceRate = reader.SourceRate();
-    sound->statedSourceFrames = job->statedSourceFrames;
-    sound->memory = m_memory;
-    sound->job = job;
-    ForgetExpired(sound->key);
-    m_sounds.emplace(sound->key, sound);
+    // A held sound of this source that was refused the sound memory takes the
+    // new decoding, so that its earlier samples play too; otherwise the
+    // source gets a sound of its own.
+    SampleSource source;
+    source.key = prepared->key;
+    source.hostPath = prepared->hostPath;
+    if (prepared->bytes) {
+        source.bytes = prepared->bytes->data();
+        source.size = prepared->bytes->size();
+    }
+    std::shared_ptr<SampleSound> sound = Find(source);
+    if (!sound || sound->RefusedMemory() == 0) {
+        sound = std::make_shared<SampleSound>();
+        sound->key = prepared->key;
+        sound->memory = m_memory;
+        ForgetExpired(sound->key);
+        m_sounds.emplace(sound->key, sound);
+    }
+    sound->Start(job);
     m_pool.Submit(job);
     error = FMOD_ERR_NONE;
     return NewSample(std::move(sound));
@@ -343,21 +417,7 @@
             pending = sound.job;
             return nullptr;
         }
-        // The decoding is over: its frames are installed (moved, not copied).
-        SampleDecodeJob& done = *sound.job;
-        sound.error = done.error;
-        if (done.error == FMOD_ERR_NONE) {
-            auto data = std::make_shared<SoundData>();
-            data->channels = sound.channels;
-            data->sourceRate = sound.sourceRate;
-            data->sourceFrames = done.reader->SourceFrames();
-            data->pcm = std::move(done.pcm);
-            sound.data = std::move(data);
-            sound.charged = done.charged;
-            done.charged = 0;
-        }
-        sound.ready = true;
-        finished = std::move(sound.job);
+        finished = sound.Install();
     }
     error = sound.data ? FMOD_ERR_NONE : sound.error;
     return sound.data;
